A routine that waits can end badly. If its condition throws after the wait has begun, the exception leaves the frame walk, and routines later in the list miss that frame. If the condition stops its own routine and then returns true, the stopped routine is stepped again. The end-of-frame walk still steps a routine whose owner has been destroyed.

A throwing condition should end its own routine and be logged like a failing step. A stop from inside a condition should take effect once the condition returns, with no further step. Both walks should end ownerless routines, and an ended routine should release what its condition holds.

A routine has two kinds of code of its own: its steps, and the condition it hands over when it waits with `until`. The scheduler protects only the first kind. `resume()` sets `task.running` around `task.leaf.resume()`, logs a stored failure, and then kills the task if it finished or was asked to stop. The frame walk calls `due(task, false)` with none of that around it, and I take `due()` to be where the condition of a waiting routine is asked.

The first consequence concerns exceptions. `UntilAwaiter::await_ready` asks the condition once inside the coroutine, so a throw there reaches `unhandled_exception()` and ends in the log as a failed routine. When the same condition throws a frame later, the exception leaves `resumeFrameWaits()` instead. The routines further along `tasks_` are not visited in that frame, and `--walking_` and `compact()` at the end of the function are skipped. The counter therefore stays one too high, which probably keeps ended tasks from being erased afterwards.

The second consequence concerns stopping. `kill()` holds back only while `task.running` is set, and that flag is false while the condition runs. A condition that stops its own routine therefore gets the task marked dead and its frame destroyed on the spot. If the condition then returns true, the walk goes straight on to `resume(task)`, because it checks `task.dead` only before calling `due()`. The routine is stepped although it has just ended.

The third gap is an inconsistency between the two walks. The frame walk ends a routine whose `ownerKey` is set but whose `owner` handle reads as none, because another step might use that owner. The end-of-frame walk tests only `task.dead` and `due(task, true)`. If the owner goes away between the two phases of one frame and nobody calls `stopAll` for it, the routine still gets a step. Scene and engine code does call `stopAll`, so this is probably rare, but the frame walk clearly does not rely on that and the other walk should not either.

Take two routines that both suspend in frame 7, the first on a condition that throws `std::runtime_error("no tube")` when asked again, the second on `nextFrame()`. In frame 8 the present walk asks the first condition, the exception goes up to the engine, and the second routine is not resumed. With the new code the first routine is ended with the log line `Routine failed=>no tube`, the loop moves on, and the second routine gets its step in frame 8.

Now take a condition that calls `stop` with its own routine's id and returns true. At present `kill()` destroys the frame at once and `resume()` then tries to step it. With the new code the call only sets `stopRequested`, the condition returns true, and the walk sees the request before it looks at that answer. It calls `kill()`, which goes through because the flag is down again, and no further step runs.

Both kinds of code need the same treatment, so I want one helper that runs either of them. `runRoutineCode` raises `running`, calls the code, turns an escaped exception into `task.failure`, puts the flag back, and logs the failure with the existing `Routine failed=>` text. It also sets `finished`, so the caller has one flag to look at. `resume()` passes it the step and the frame walk passes it the call to `due()`. The alternative is a `try` block in the walk with a second copy of the log text, and those two copies could drift apart.

A smaller remedy for the self-stopping condition is to test `task.dead` again after `due()` returns. I prefer the deferred stop because the condition may have captured locals of the routine by reference, and an immediate `kill()` destroys those locals while the condition is still using them. Deferring is also what already happens when a step stops itself, so the rule becomes the same for both. A caller can notice one difference: right after such a stop, still inside the condition, the routine counts as running until the condition returns.

The helper restores the earlier value of `running` rather than writing false. If a step or a condition somehow leads to another walk over the same task, clearing the flag would tell `kill()` that the outer code has finished when it has not. With the old value put back, a `kill()` from the inner walk still only leaves a request, and the outer call honours it.

The text of an exception is now needed in two places, so I move it out of `unhandled_exception()` into `failureText()`. It rethrows the current exception to learn its type, which works in both callers because each runs while the exception is being handled. An exception without a message, or one that does not derive from `std::exception`, still gives `unknown error`. That matters because an empty `failure` means success to the code that reads it.

The owner test appears in the frame walk and in `addRest()`, and the end-of-frame walk needs it too, so it becomes `ownerGone()`. The frame walk uses it twice. Before asking, it skips the condition of an ownerless routine, as today. After asking, it catches a condition that has just destroyed the owner. The end-of-frame walk applies the test whatever the routine is waiting for, so an ownerless routine that waits for seconds may now end at the end of the frame instead of in the next frame walk. A routine started without an owner has no key and is unaffected.

Ending a task should also let go of its wait. At present `kill()` destroys the frame but leaves `task.wait` in place, so whatever the condition captured lives on until the dead task is erased. I move the wait into a local variable before the frame is destroyed, and it goes away when `kill()` returns. It cannot be cleared on the task afterwards, because a destructor in the frame may call back into the scheduler and cause the dead task itself to be freed. This release also depends on the deferred stop, since otherwise a condition that stops its own routine would destroy itself while executing.

Since the header stays as it is, I cannot give `RoutineScheduler` a new private method, and the helpers have to be local to this file. `due()` is private, but a lambda written inside a member function may call it, so `runRoutineCode` can take the code as a template argument and receive `log_` beside it. The existing `taskOf` moves up into the same unnamed namespace, so that `failureText()` is defined before `unhandled_exception()` uses it.

The tests should cover a condition that throws on its second ask, checking the single log line, that the routine no longer runs, and that a later routine is resumed in the same walk. Another should stop a routine from its own condition with a true result and check that the code after the wait does not run. A third should destroy an owner between the two walks and expect no end-of-frame step. For the release, a condition can capture a `std::shared_ptr` whose use count drops as soon as `stop` returns.

@@ -51,26 +51,54 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
+namespace {
+
+RoutineTask* taskOf(Routine::CoHandle h) { return h.promise().task; }
+
+// The key is set but the handle reads as none, so the owner has been destroyed. A routine started
+// without an owner has no key and is never meant here.
+bool ownerGone(const RoutineTask& task) { return task.ownerKey && !task.owner; }
+
+// The text of the exception being handled; to be called only while one is.
+std::string failureText() {
+    std::string what;
     try {
-        // Throwing the current exception again is the way to learn its type; it works because this
-        // function is called while the exception is being handled.
+        // Throwing the current exception again is the way to learn its type.
         throw;
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
     }
     // The text must not be empty, since an empty failure means success to the final awaiter and to
-    // resume().
-    if (task) task->failure = what.empty() ? "unknown error" : what;
-}
-
-namespace {
-
-RoutineTask* taskOf(Routine::CoHandle h) { return h.promise().task; }
+    // runRoutineCode().
+    return what.empty() ? "unknown error" : what;
+}
+
+// Runs code that belongs to the routine: a step, or the test of its wait with the condition in it.
+// While `running` is set, a routine that stops itself or its owner's routines only leaves a
+// request, as neither a coroutine nor a condition must be destroyed while it is executing. The
+// caller looks at `finished` and `stopRequested` afterwards.
+template <typename Code>
+void runRoutineCode(RoutineTask& task, Log& log, Code code) {
+    // The earlier value is put back, in case the code leads to another walk over the same task.
+    const bool wasRunning = std::exchange(task.running, true);
+    try {
+        code();
+    } catch (...) {
+        // Meant for conditions: what a step throws is stored by unhandled_exception().
+        task.failure = failureText();
+    }
+    task.running = wasRunning;
+    if (task.failure.empty()) return;
+    log.error("Routine failed=>" + task.failure);
+    task.finished = true;
+}
 
 }  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    if (task) task->failure = failureText();
+}
 
 void NextFrameAwaiter::await_suspend(Routine::CoHandle h) noexcept {
     // The current frame number is stored so that due() lets the routine go on only in a later
@@ -127,12 +155,7 @@
 
 void RoutineScheduler::resume(RoutineTask& task) {
     task.wait = {};
-    // While this is set, a routine that stops itself or its owner's routines only leaves a
-    // request, as a coroutine must not be destroyed while it is executing.
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
-    if (!task.failure.empty()) log_.error("Routine failed=>" + task.failure);
+    runRoutineCode(task, log_, [&task] { task.leaf.resume(); });
     // The step has returned, so the frame is suspended and the kill held back during the step can
     // now go through.
     if (task.finished || task.stopRequested) kill(task);
@@ -141,13 +164,17 @@
 void RoutineScheduler::kill(RoutineTask& task) {
     if (task.dead) return;
     if (task.running) {
-        // Its frame is executing; it is destroyed once it suspends.
+        // Its frame or its condition is executing; both are destroyed once that code has returned.
         task.stopRequested = true;
         return;
     }
     // Marked before the frame is destroyed: destructors of its locals may call stop again, and
     // that call then returns at once.
     task.dead = true;
+    // The wait ends with the routine, so what its condition captured is not held until the next
+    // compact(). It is moved out first, since those destructors may also reach compact(), which
+    // frees the dead task.
+    const Wait released = std::exchange(task.wait, {});
     // Destroying the outermost frame destroys the children awaited inside it.
     auto root = std::exchange(task.root, {});
     if (root) root.destroy();
@@ -191,7 +218,7 @@
 void RoutineScheduler::addRest(RestState& rest) const {
     for (const auto& t : tasks_) {
         // A routine whose owner is gone only waits to be removed.
-        if (t->dead || (t->ownerKey && !t->owner)) continue;
+        if (t->dead || ownerGone(*t)) continue;
         const Wait& w = t->wait;
         switch (w.kind) {
             // With until = 12.5, time 10 and a time scale of 0.5, the remaining 2.5 game seconds
@@ -235,13 +262,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
         if (task.dead) continue;
-        // The key is set but the handle reads as none, so the owner has been destroyed; the
-        // routine is ended without another step, which might use that owner.
-        if (task.ownerKey && !task.owner) {
+        // A routine whose owner has been destroyed is ended without another step and without
+        // asking its condition, since either might use that owner.
+        bool over = false;
+        if (!ownerGone(task)) runRoutineCode(task, log_, [&] { over = due(task, false); });
+        // The condition may have failed, stopped its own routine or destroyed the owner. Any of
+        // these counts before its answer.
+        if (task.finished || task.stopRequested || ownerGone(task))
             kill(task);
-            continue;
-        }
-        if (due(task, false)) resume(task);
+        else if (over)
+            resume(task);
     }
     --walking_;
     compact();
@@ -254,7 +284,13 @@
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (!task.dead && due(task, true)) resume(task);
+        if (task.dead) continue;
+        // The owner may have been destroyed since the frame walk; the same rule holds here,
+        // whatever the routine is waiting for.
+        if (ownerGone(task))
+            kill(task);
+        else if (due(task, true))
+            resume(task);
     }
     --walking_;
     compact();
